In the PLN import tests, `legs_of` tracks newline positions by hand and needs a flag to treat the marker line differently from the leg lines. Make the reading simpler to follow, with the same legs and the same marker check, so that a failing import test is easier to trust.

`legs_of` walks the converted text with `start` and `end` offsets. It searches for the next newline, substitutes `rte.size()` when there is none, cuts out a substring and moves `start` past the newline. A comment has to explain why `start` may end up one beyond the size. On top of that, the `first` flag is tested for each line although it matters only once, for the `[FlightPlan]` marker. The logic is correct, but it is a lot of index arithmetic for a helper whose real work is splitting a leg line into fields.

`std::getline` on a `std::istringstream` has the line semantics this loop builds by hand. It splits at the newline only, so the carriage return stays on the line and the comparison with `"[FlightPlan]\r"` still checks the CRLF ending. Reading the marker before the loop removes the flag and the `continue`. I prefer this to splitting the whole text into a vector of lines first, because that would keep the offset arithmetic and merely move it elsewhere. The only other requirement is the `<sstream>` header.

Take `"[FlightPlan]\r\nSEA      47.43556 -122.30944  VOR\r\n"`, which is 49 characters long. At present `start` goes from 0 to 14 to 49, the loop ends, and one SEA leg comes back. With `std::getline` the first read gives the marker, the second gives the SEA line and the third fails, so the result is the same single leg. If the last newline is missing, `start` currently ends at 49 for a text of 48 characters; `std::getline` still delivers that final line and then stops.

The empty string needs care, because it is how a refused plan arrives. Today the loop body does not run, so there are no legs and no failure. The marker check therefore has to depend on the first read succeeding; an unconditional `EXPECT_EQ` would report a wrong marker for empty input. A blank line in the middle still becomes a leg with an empty ident, as it does now. The existing callers pin down the parsed legs, so I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,23 +42,16 @@
   // An empty input gives no legs and no failure here, so a refused plan is noticed only because
   // the callers check the size before they index the result.
   std::vector<OutLeg> out;
-  size_t start = 0;
-  bool first = true;
-  while (start < rte.size()) {
-    size_t end = rte.find('\n', start);
-    // A last line without a newline still counts. start then becomes size + 1, which ends the
-    // loop; with a closing newline it becomes size, so no empty leg is added.
-    if (end == std::string::npos) end = rte.size();
-    std::string line = rte.substr(start, end - start);
-    start = end + 1;
-    if (first) {
-      // The split is at the newline alone, so the carriage return is still on the line and the
-      // CRLF ending is checked too. A function that returns a value can't use ASSERT_EQ, so a
-      // wrong marker is reported and the reading goes on.
-      EXPECT_EQ(line, "[FlightPlan]\r");
-      first = false;
-      continue;
-    }
+  std::istringstream in(rte);
+  std::string line;
+  if (std::getline(in, line)) {
+    // The split is at the newline alone, so the carriage return is still on the line and the
+    // CRLF ending is checked too. A function that returns a value can't use ASSERT_EQ, so a
+    // wrong marker is reported and the reading goes on.
+    EXPECT_EQ(line, "[FlightPlan]\r");
+  }
+  // A last line without a newline still counts, and a closing newline adds no empty leg.
+  while (std::getline(in, line)) {
     // The columns are found by splitting, not by position. A blank inside an ident would therefore
     // move the latitude out of token 1.
     auto t = split_tokens(line);
